The live check against /proc/net/dev compares received bytes only, and the step where eth0's operstate goes down also looks at received bytes alone. A wrong sent total on a real machine, or a downed interface still adding to it, would pass both checks. Both should hold the sent total to the same standard as the received one, because a reading reports the two together.

A reading carries bytesReceived and bytesSent, but two checks here look at only the first. In LiveReadingMatchesProcNetDev, the sumProcNetDev lambda adds up field 0 of each counted line and returns one std::uint64_t, so the two EXPECT lines at the end can only bound bytesReceived. After eth0's operstate becomes "down", the scratch-tree test likewise compares bytesReceived with 15 and ignores the sent side. If the monitor read the wrong file for sent bytes, or kept a downed interface in that total, neither of these checks would notice.

Take a /proc/net/dev line for a counted interface whose numbers start "4000 30 0 0 0 0 0 0 700 12". Today the lambda adds 4000 and drops the rest, so a monitor that reports 0 sent bytes still passes. The kernel prints eight receive columns before the transmit ones, so sent bytes are at index 8 once simplified() has collapsed the padding and the line is split on spaces. With that field summed as well, the sent total before the reading is at least 700, and a reported 0 fails EXPECT_GE. In the scratch tree, eth0 going down takes out its 1000 received and 100 sent bytes. What remains is 10 + 5 = 15 received and 1 + 5 = 6 sent, and the 6 is what I want pinned down.

I keep one pass over /proc/net/dev that returns both totals. A second lambda, or a column parameter, would parse the file and look up flags and operstate twice for each bound, and the two directions would then come from different moments. A small struct local to the test is enough for the pair. NetworkCounterSample has the same two byte fields, but it also needs a timestamp, which would mean nothing for these sums.

The bounds work for sent bytes for the same reason as for received bytes: both counters normally only grow, so a reading taken between two sums lies between them, and GE and LE allow for traffic during the test. Equality would be wrong on a busy machine. An interface that changes state in the middle of the test could upset the received bounds already, and the sent bounds share that exposure without adding a new kind of it.

In the eth0 step I store the reading in sample and assert that it holds a value before using it, since two fields are now compared and dereferencing an empty optional is undefined behaviour. I leave the next step, where rx_bytes turns to garbage, checking received bytes only. Its comment promises just that eth0 leaves the received sum, and whether its valid tx_bytes still counts has to be checked in the monitor before a test fixes an answer. The comments beside the changed checks need to mention both directions, so that they still describe what is compared.

@@ -216,8 +216,11 @@
 
     // eth0 loses its carrier, then its counters turn to garbage mid-read.
     tree.write("sys/class/net/eth0/operstate", "down\n");
-    // With eth0 down its 1000 drop out, leaving 10 + 5.
-    EXPECT_EQ(monitor.currentCounters()->bytesReceived, 15u);
+    // With eth0 down its 1000 received and 100 sent drop out, leaving 10 + 5 and 1 + 5.
+    sample = monitor.currentCounters();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->bytesReceived, 15u);
+    EXPECT_EQ(sample->bytesSent, 6u);
     tree.write("sys/class/net/eth0/operstate", "up\n");
     tree.write("sys/class/net/eth0/statistics/rx_bytes", "12ab\n");
     // An unparsable rx_bytes leaves eth0 out of the received sum without failing the whole
@@ -262,11 +265,16 @@
 
 TEST(NetworkMonitorTest, LiveReadingMatchesProcNetDev) {
     // /proc/net/dev lists the same counters; sum its non-loopback lines whose interface is
-    // counted, then check the monitor lands between two such sums taken around it.
+    // counted, then check that both directions land between two such sums taken around the
+    // monitor's reading.
+    struct Totals {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+    };
     auto sumProcNetDev = [] {
         QFile file("/proc/net/dev");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::uint64_t received = 0;
+        Totals totals;
         const QList<QByteArray> lines = file.readAll().split('\n');
         // The first two lines of /proc/net/dev are headers; each later line reads "name:
         // received-bytes ...".
@@ -284,18 +292,24 @@
                 *NetworkInterfaceState::parseFlags(flags.readAll().toStdString()),
                 NetworkInterfaceState::parseRunning(operstate.readAll().toStdString())
                     .value_or(false)};
-            if (state.isCounted())
-                received += line.mid(colon + 1).simplified().split(' ').value(0).toULongLong();
+            if (!state.isCounted())
+                continue;
+            // Eight receive columns come first, so the sent bytes are the ninth field.
+            const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+            totals.received += fields.value(0).toULongLong();
+            totals.sent += fields.value(8).toULongLong();
         }
-        return received;
+        return totals;
     };
     NetworkMonitor monitor;
-    const std::uint64_t before = sumProcNetDev();
+    const Totals before = sumProcNetDev();
     const auto sample = monitor.currentCounters();
-    const std::uint64_t after = sumProcNetDev();
-    ASSERT_TRUE(sample);
-    EXPECT_GE(sample->bytesReceived, before);
-    EXPECT_LE(sample->bytesReceived, after);
+    const Totals after = sumProcNetDev();
+    ASSERT_TRUE(sample);
+    EXPECT_GE(sample->bytesReceived, before.received);
+    EXPECT_LE(sample->bytesReceived, after.received);
+    EXPECT_GE(sample->bytesSent, before.sent);
+    EXPECT_LE(sample->bytesSent, after.sent);
 }
 
 } // namespace
